The benchmark compares the sound step with `cp`, but its ratio can mislead. The `cp` figure includes starting the process, and the output does not say how much of it that is. All runs of the sound step finish before the first `cp` run, so a busy spell can distort one side only. A `cp` that fails still yields a time and a ratio.

Please show what `cp` costs with nothing to copy and a second ratio with that cost taken off, spread the machine's load fairly over the measurements, and stop with an error and exit status 1 when `cp` fails. The existing figures and goal should stay.

The benchmark exists to produce one number, the ratio of the sound step to `cp`, and that number is only as good as the `cp` time under it. At present `bestOf` takes one callable, runs it `kRuns` times and keeps the minimum. It is called once for `core::SoundFile(start).write(resources)` and once for `QProcess::execute` with `cp`. I see three ways in which the resulting ratio can say something other than what a reader takes from it.

The first is already admitted in the comment above the `cp` call: `execute()` waits for the process to end, so the figure covers starting `cp` as well as copying. The sound step runs inside the benchmark's own process and pays no such cost. The printed ratio therefore favours the sound step by an amount that the output never mentions. Suppose the step takes 6 ms, `cp` takes 4 ms, and 1 ms of that is the start. Today the program prints 1.50, which just meets the goal, although the step takes twice as long as the 3 ms of copying.

The second is the order of the runs. All 15 runs of the sound step finish before the first `cp` run begins. Keeping the minimum protects against a disturbance that hits some runs of a step, but not against one that lasts through a whole series. If the machine becomes busy just as the `cp` series starts and every `cp` run takes 8 ms instead of 4, the ratio comes out as 6 / 8 = 0.75. When the steps take turns, a spell covering the later half of the measuring leaves quiet rounds for both, so the minima are again 6 ms and 4 ms and the ratio is 1.50.

The third is that the result of `QProcess::execute` is dropped. It returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. Without a usable `cp`, the lambda still returns, its short duration becomes the best time, and the program prints a large ratio and exits with 0. A full disk has a similar effect, because a `cp` that gives up early can look fast. A failed copy gives nothing to compare with, so the right outcome is a message on standard error and exit status 1, with no figures printed.

To measure the start, I let `cp` copy from `QProcess::nullDevice()`. That is the same program started in the same way, and it still opens a source and a target, but there are no bytes to copy. Timing `cp --version` would be an alternative, but it takes a different path through the program and writes text to the benchmark's output. The null device also saves creating an empty input file. The target gets its own name, `empty.mp3`, so that this measurement does not truncate `copy.mp3` between two real copies and change what the real copy has to overwrite.

For the turns, `bestOf` becomes `bestOfEach`, which takes a vector of steps, runs each of them once per round and keeps a separate minimum for each. Each step now returns a `bool`, and a false result ends the measurement with an empty `optional`. The elapsed time is read before that result is examined. The sound step reports its own failures by raising an exception, so its lambda simply returns true, and an exception passes out of the measurement as it does now. The function also uses `std::function` and `std::numeric_limits`, so I include their headers directly together with those for `optional` and `vector`.

The existing ratio keeps its wording and its goal of at most 1.5. Moving the goal to the stricter number would change what the benchmark promises, which is a separate decision. The new ratio is printed below it without a goal. For the example above, the output then shows 1.50 followed by 6 / (4 - 1) = 2.00.

The subtraction needs care. On a filesystem that can share blocks between files, `cp` probably finishes almost as fast as it does with no input, and the best empty run may even equal or exceed the best real one. Dividing by that difference would print infinity or a negative ratio. The second ratio is therefore computed only when `cp` is greater than `cpStart`. Otherwise the line says that there is none and why.

Timings are not something a test can pin down, but the failure path is. With a `PATH` that contains no `cp`, the program should print the message on standard error, print no figures and exit with 1. With a working `cp`, it should print the three earlier lines in their present order, along with the two new ones, and exit with 0 whether or not the goal is met.

@@ -15,22 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
 constexpr qsizetype kRecordingBytes = 6005750;
 
-// Returns nanoseconds. The minimum of the runs is kept, since other work on the machine can only
-// lengthen a run; runs of 7, 5 and 9 ms give 5 ms.
-qint64 bestOf(const std::function<void()> &run)
+// Returns the best time of each step in nanoseconds, in the order of `steps`, or nothing as soon as
+// a step reports failure. The minimum of a step's runs is kept, since other work on the machine can
+// only lengthen a run; runs of 7, 5 and 9 ms give 5 ms. The steps take turns, so that a busy spell
+// lasting several runs falls on all of them and not on one alone.
+std::optional<std::vector<qint64>> bestOfEach(const std::vector<std::function<bool()>> &steps)
 {
-    qint64 best = std::numeric_limits<qint64>::max();
+    std::vector<qint64> best(steps.size(), std::numeric_limits<qint64>::max());
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed());
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = steps[s]();
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (!done)
+                return std::nullopt;
+            best[s] = std::min(best[s], elapsed);
+        }
     }
     return best;
 }
@@ -69,16 +80,35 @@
     // step's figure.
     core::Resources resources(executable);
     const QString start = dir.path();
-    const qint64 step = bestOf([&] { core::SoundFile(start).write(resources); });
     const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
-    // execute() waits for the process to end, so this figure includes starting `cp` as well as
-    // copying. From the second run on, copy.mp3 exists and is overwritten.
-    const qint64 cp = bestOf([&] { QProcess::execute(QStringLiteral("cp"), {recordingFile, copy}); });
+    const QString emptyCopy = dir.filePath(QStringLiteral("empty.mp3"));
+    // execute() waits for the process to end, so its time includes starting `cp` as well as
+    // copying. From the second run on, the target exists and is overwritten.
+    const auto runCp = [](const QString &from, const QString &to) {
+        return QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
+    };
+    // The null device gives `cp` no bytes to copy, which leaves the cost of starting it.
+    const auto best = bestOfEach({
+        [&] { core::SoundFile(start).write(resources); return true; },
+        [&] { return runCp(recordingFile, copy); },
+        [&] { return runCp(QProcess::nullDevice(), emptyCopy); },
+    });
+    if (!best) {
+        std::fprintf(stderr, "cp failed, there is nothing to compare with\n");
+        return 1;
+    }
+    const qint64 step = (*best)[0], cp = (*best)[1], cpStart = (*best)[2];
 
     std::printf("sound step, %lld bytes: %.2f ms (best of %d)\n", static_cast<long long>(kRecordingBytes), step / 1e6, kRuns);
     std::printf("cp of the same file:    %.2f ms (best of %d)\n", cp / 1e6, kRuns);
+    std::printf("cp of an empty input:   %.2f ms (best of %d)\n", cpStart / 1e6, kRuns);
     // 6 ms against 4 ms prints 1.50. The goal is only printed; the exit status does not depend on
     // it.
     std::printf("ratio sound step / cp:  %.2f (goal: at most 1.5)\n", double(step) / double(cp));
+    // With 1 ms for the empty input, the same 6 ms and 4 ms print 2.00.
+    if (cp > cpStart)
+        std::printf("ratio less cp's start:  %.2f\n", double(step) / double(cp - cpStart));
+    else
+        std::printf("ratio less cp's start:  none, cp is as fast with an empty input\n");
     return 0;
 }
